Restoring the fonts of a scaled dialog gives its controls the dialog's former font, not their own. A heading that was bold before the scaling comes back plain, and a font that a screen sets on a control after the scaling is lost too. The restore also stops at the first control it cannot find, so the controls after a deleted or raised one stay in the template font.

Restoring should give each control that was scaled the font it had before, or let it inherit again if it had none of its own. A control that was given another font since should keep it. Layout and sizes stay as they are.

RestoreDialogFonts is meant to undo what ScaleDialogForDpi does to fonts, but it has too little information for that. The scaler keeps one former font, m_hOldFont, which is read from the dialog. The restore sets that font on the dialog and then on each child it finds through m_itemIds. What a child's own font was before child->setFont(font) ran is recorded nowhere.

A second loss happens after the scaling. A screen may set a font on one of its controls once the layout is done, and the restore overwrites that font without looking at it. This matters in practice, because GradientDialog scales with SharedDialogScaler(), and a scaler that already holds a dialog restores it before taking the next one. Opening a second such dialog while the first is still open therefore resets the first one's controls. RaidBuildForm does set m_fontBold14 on controls it looks up by id, so the pattern of a font set by the screen itself exists.

The third problem is the way the restore finds the children. It repeats the walk with FindChildFrom and a cursor, and it breaks at the first id without a match. That rule makes sense for the layout, where a missing item ends the work. For the restore it means that a change in the child list between the two walks cuts the second one short. Deleting a control does this, and so does raise(), because Qt moves a raised widget to the end of its parent's children.

Take a dialog whose font is 12 pixels and plain, with a template font of 11 pixels and items 1001, 1002 and 1003. Control 1001 has its own font, 16 pixels and bold, and the other two inherit. After scaling, all three are at 11 pixels. The present restore gives 1001 the 12-pixel plain font, so its heading style is gone. With the change it gets 16 pixels bold back, while 1002 and 1003 return to the 12 pixels they inherit.

Now suppose that a screen gives 1003 a 14-pixel bold font after the scaling, and that 1002 is deleted. The present restore handles 1001, finds nothing for 1002 and breaks, so 1003 keeps its font only by accident. If 1002 still exists, 1003 is reached and drops to 12 pixels. With the change, 1003 keeps 14 pixels bold in both cases. If nobody had touched 1003, it would return to 12 pixels even though 1002 is gone, whereas today it would stay at 11.

What I need is one record per child: a pointer to the widget, its font before the scaling and its font right after it. The widget pointer is a QPointer, since a control can be deleted while its dialog lives on. With that record, the restore no longer has to search for anything, so neither the order of the children nor a missing one can affect the others.

The obvious place for these records would be a new member of DialogScaler, but that changes a type other files include, and I want to keep this change to the implementation. So the records go into a map keyed by the scaler's address, private to this file. The alternative of a dynamic property on each widget would need no map. However, two scalers working on the same dialog would then overwrite each other's values, and the restore would still have to find the children by walking.

The lifetime of that map needs care. DialogScaler's destructor calls RestoreDialogFonts, and the shared scaler is a function-local static, so its destructor runs at program exit. If the map were an ordinary static created after a scaler, it would be destroyed first, and the destructor would then use a dead map. Creating the map before the shared scaler would cure only that one scaler and not a static one elsewhere. I therefore allocate the map once and never destroy it; it stays reachable through its static pointer. Each restore erases the scaler's entry, so the map does not grow, and an address used again by a later scaler starts without old records.

The fonts from before must be read before dlg->setFont(font) runs, because that call changes what the children inherit. Reading them inside the layout loop would be too late: an inheriting child would already report the template font. For this reason the children are collected when the scaler is attached, with the same rules as the layout loop: id -1 is skipped and the first missing child ends the walk. One consequence is that a child created by an event handler during the scaling itself has no record, and the restore does not touch it.

A child without its own font should not have the inherited values pinned on it. Qt marks a widget that has an explicit font with Qt::WA_SetFont, so I store child->font() only when that attribute is set and a default QFont otherwise. Setting a default QFont makes the widget inherit again. A caller can notice this: after a restore, such a control follows later changes of the dialog's font. Today it gets m_hOldFont set directly, and that can detach it from the dialog.

To decide whether a control was given another font since, I compare its current font with the one it reported at the end of the scaling. Comparing with m_hNewFont would be fragile, because setFont fills in attributes that the template font leaves open, and the result need not be equal to the font passed in. The comparison also has to happen before the dialog gets m_hOldFont back, since that change reaches those open attributes in the children. If a screen sets exactly the same font again, the two cases cannot be told apart, and the control gets its former font. A style sheet that changes a control's font between scaling and restore would count as another font, which I consider acceptable.

AttachScaler calls RestoreDialogFonts without first asking whether m_hWnd is set. When the previous dialog was deleted, m_hWnd is null, but its records are still in the map and have to go. In that case the restore changes no widget and only clears the state. It also clears m_itemIds, so the separate clear() is no longer needed. I keep filling m_itemIds although the restore stops reading it, because it is a member of the scaler that other code may look at.

The rest of the behaviour stays where it is. The dialog itself still gets m_hOldFont in every restore, sizes and positions remain as scaled, and the layout loop keeps its break at the first missing child. Calls with a null scaler, such as the one in RaidProcess, record nothing. Scaling the same dialog twice with one scaler still restores first, so the second round again saves the fonts that belong to the controls and not the template font.

A test should scale a dialog with one control that has its own bold font and one that inherits, restore it, and check both fonts. It should also check that the inheriting control follows a later dlg->setFont. Further cases should set a font after the scaling and expect it to survive, and delete or raise a control and expect the ones after it to be restored. The last case worth pinning down is one scaler that moves to a second dialog after the first was deleted, followed by a restore of the second.

@@ -1,15 +1,18 @@
 /*
  * Lays out a dialog from a registered template: the template's font gives the base units, these
  * turn dialog units into pixels, and the dialog and its children get the resulting geometry and
- * font. A scaler passed along remembers the dialog, its former font and the item ids, so that the
- * fonts can be put back later. Templates are looked up by id in one registry shared by the
- * process, so one must be registered before it is scaled by id.
+ * font. A scaler passed along remembers the dialog and its former font, and this file keeps for it
+ * the children with the fonts they had, so that the fonts can be put back later. A child that is
+ * given another font in the meantime keeps that one. Templates are looked up by id in one registry
+ * shared by the process, so one must be registered before it is scaled by id.
  */
 #include "gui/ui/DialogScaler.h"
 
 #include <QFontMetrics>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/UiFonts.h"
 
@@ -83,6 +86,62 @@
     }
     return nullptr;
 }
+
+// One child of a scaled dialog. It can be deleted before the fonts are restored, hence the guarded
+// pointer.
+struct ScaledChild {
+    QPointer<QWidget> widget;
+    QFont before;  // a default font if the child had none of its own
+    QFont after;   // what the child reported once the scaling was done
+};
+
+// The children each scaler has to restore. The map is never destroyed, because a static scaler
+// restores its dialog in its own destructor, which can run after those of this file's statics.
+std::map<const DialogScaler*, std::vector<ScaledChild>>& ScaledChildren() {
+    static auto* const children = new std::map<const DialogScaler*, std::vector<ScaledChild>>;
+    return *children;
+}
+
+// The children that the scaling is going to change, with their present fonts. To be called before
+// the dialog's font changes, since that changes the fonts its children inherit.
+std::vector<ScaledChild> CollectChildren(QWidget* dlg, const DialogTemplate& tpl) {
+    std::vector<ScaledChild> found;
+    int cursor = 0;
+    for (const DlgItem& item : tpl.items) {
+        if (item.id == -1) continue;
+        QWidget* child = FindChildFrom(dlg, item.id, cursor);
+        if (!child) break;
+        const bool ownFont = child->testAttribute(Qt::WA_SetFont);
+        found.push_back({child, ownFont ? child->font() : QFont(), QFont()});
+    }
+    return found;
+}
+
+// Removes the scaler's children from the map and returns those that still exist and still have the
+// font from the scaling; the others were given another font since.
+std::vector<ScaledChild> TakeUnchangedChildren(const DialogScaler* scaler) {
+    std::vector<ScaledChild> unchanged;
+    const auto it = ScaledChildren().find(scaler);
+    if (it == ScaledChildren().end()) return unchanged;
+    for (ScaledChild& child : it->second)
+        if (child.widget && child.widget->font() == child.after) unchanged.push_back(std::move(child));
+    ScaledChildren().erase(it);
+    return unchanged;
+}
+
+// Makes the scaler remember the dialog and its children as they are before the scaling.
+void AttachScaler(DialogScaler* scaler, QWidget* dlg, const DialogTemplate& tpl, const QFont& font) {
+    // A scaler serves one dialog at a time. Restoring first also matters when the same dialog is
+    // scaled again: the fonts saved below are then its original ones, not the scaled ones. If the
+    // former dialog was deleted, this only drops what was kept for it.
+    RestoreDialogFonts(scaler);
+    scaler->m_nTemplateId = tpl.id;
+    scaler->m_hWnd = dlg;
+    for (const DlgItem& item : tpl.items) scaler->m_itemIds.push_back(item.id);
+    scaler->m_hNewFont = font;
+    scaler->m_hOldFont = dlg->font();
+    ScaledChildren()[scaler] = CollectChildren(dlg, tpl);
+}
 }  // namespace
 
 // Registering an id again overwrites its template in place, so pointers handed out by
@@ -103,20 +162,8 @@
 
 void ScaleDialogForDpi(QWidget* dlg, const DialogTemplate& tpl, double fontDpi, DialogScaler* scaler) {
     if (!dlg) return;
-    if (scaler) {
-        // A scaler serves one dialog at a time. Restoring first also matters when the same dialog
-        // is scaled again: the font saved below is then its original one, not the scaled one.
-        if (scaler->m_hWnd) RestoreDialogFonts(scaler);
-        scaler->m_nTemplateId = tpl.id;
-        scaler->m_hWnd = dlg;
-        scaler->m_itemIds.clear();
-        for (const DlgItem& item : tpl.items) scaler->m_itemIds.push_back(item.id);
-    }
     const QFont font = TemplateFont(tpl, fontDpi);
-    if (scaler) {
-        scaler->m_hNewFont = font;
-        scaler->m_hOldFont = dlg->font();
-    }
+    if (scaler) AttachScaler(scaler, dlg, tpl, font);
     dlg->setFont(font);
     const DialogBaseUnits units = TemplateBaseUnits(tpl, fontDpi);
     // The dialog keeps its position and gets the template's client size.
@@ -132,6 +179,11 @@
         child->setGeometry(DluToPixels(item, units));
         child->setFont(font);
     }
+    if (!scaler) return;
+    // Read back from the children: setFont completes the font with inherited attributes, so the
+    // result need not compare equal to the template's font.
+    for (ScaledChild& child : ScaledChildren()[scaler])
+        if (child.widget) child.after = child.widget->font();
 }
 
 void ScaleDialogForDpi(QWidget* dlg, unsigned templateId, double fontDpi, DialogScaler* scaler) {
@@ -140,16 +192,14 @@
 
 void RestoreDialogFonts(DialogScaler* scaler) {
     if (!scaler) return;
+    // Compared before the dialog's font goes back, which also changes what the children inherit.
+    const std::vector<ScaledChild> children = TakeUnchangedChildren(scaler);
     // Only fonts go back; sizes and positions stay as scaled.
     if (QWidget* dlg = scaler->m_hWnd.data()) {
         dlg->setFont(scaler->m_hOldFont);
-        int cursor = 0;
-        for (int id : scaler->m_itemIds) {
-            if (id == -1) continue;
-            QWidget* child = FindChildFrom(dlg, id, cursor);
-            if (!child) break;
-            child->setFont(scaler->m_hOldFont);
-        }
+        // A default font makes a child without a font of its own inherit the dialog's again.
+        for (const ScaledChild& child : children)
+            if (child.widget) child.widget->setFont(child.before);
     }
     // Once cleared, another restore, such as the destructor's, changes no dialog.
     scaler->m_hWnd = nullptr;
